CopyGameData and CopyFoldersOnly go wrong when the copy overlaps the folder it is taken from. If the destination lies below the source, or a link in the source leads to a folder being made, the walk enters its own copy and nests it ever deeper. If source and destination are one folder, the walk works on that folder in place. We want to be able to put the work folder below the game folder being copied: such a folder should be named and left out like anything else, and the rest copied as usual.

CopyFolder makes the destination folder first, with create_directories(to, error), and only afterwards lists the names in `from`. That order is harmless while the two trees are apart. When `to` lies somewhere below `from`, the listing already contains the folder that has just been made, or a parent of it, and the walk treats it as one more folder of the game.

The only guard on the way down is the comparison with `above`, which holds the source folders the walk stands in. It catches a link back up to one of them. It knows nothing of the folders being made, so a folder of the copy passes as new ground every time.

Take `from` as g/data and `to` as g/data/work/data. The walk makes g/data/work/data, lists g/data and finds work. It makes g/data/work/data/work, lists g/data/work and finds data, which is the copy itself. That is none of the folders in `above`, so it makes g/data/work/data/work/data, lists the copy, and finds the work folder it made a moment ago. Each round creates what the next round will read.

Nothing in the code ends this by design. It probably stops when a path grows too long for the system and create_directories fails, by which time the same files have been copied at many depths. CopyFoldersOnly shares the walk, so it nests in the same way, only without files.

The destination does not have to lie below the source for this to happen. Suppose the copy goes to a separate work/data, and data/qlcg holds a link x that leads to work/data/qlcg. By the time the walk looks at x, work/data/qlcg exists because it has just been made. The walk then makes work/data/qlcg/x, lists work/data/qlcg through the link, finds x there, and goes round again.

This second case decides the design. Comparing each entry with the top destination folder alone would settle the first example but miss the link to qlcg. What matters is every folder of the copy that the walk currently stands in. So I keep, for each depth, both the folder read and the folder made, in a small Level struct, and the vector of levels replaces `above`. The two are pushed and popped together, so they cannot drift apart.

That set is also sufficient. The folders present before the walk are finite, and the existing check already stops it from circling among them. To run without end, the walk has to read into the part of the copy that is still growing, and the way there leads through one of the folders now being made. A link to a part of the copy that is already finished is still followed, since copying it comes to an end.

I considered refusing the whole copy up front when `to` is below `from`, by comparing canonical paths. That would throw away a copy that is perfectly possible except for one folder, and it would not see the link case at all. Listing the source before making the destination does not help either: a work folder that already exists would still be listed, and the folders further down would be made before the walk reached them. Comparing identities with fs::equivalent, as the loop check does today, follows links and needs no reasoning about how a path is spelled.

The remaining overlap is a source and destination that are the same folder. The levels do not catch it, because the top folder is never an entry of its own listing. Today the walk goes ahead and probably reads each file and writes it back over itself, which gains nothing and puts the original at risk if a write fails. I check for it in CopyFolder right after create_directories, so it holds at every depth, including a subfolder of an older copy that is a link to the source's own subfolder. CopyFolder then leaves that folder out and returns.

The order of the two comparisons in WhyNotEntered matters. The source folders come first, so a link back up keeps its present reason, "a link back to a folder it stands in", even if the folder also happens to be one being made. Only a folder that today's check would let through can receive the new reason, "the copy is being made in this folder". Both go through LeaveOut, so the caller finds them in the returned vector like any other omission.

With these rules the first example ends quickly. The walk still makes g/data/work/data/work, because g/data/work itself is an ordinary folder and may hold other things. Inside it, data is the same folder as the made half of the first level, so it is left out. The result holds one entry for it, with the path g/data/work/data, and the files and other folders of g/data are copied as before. In the link example, x is left out of data/qlcg and its neighbours are copied.

For callers whose trees are apart nothing changes. The census main copies data, fonts and templ from the game folder into its work folder and remakes QLT there, and those calls keep their signatures. The extra cost is one more fs::equivalent per level for each subfolder, plus one per folder for the check on itself. Files are not compared, so that is small next to reading them. If fs::equivalent cannot look at a name it gives false and the walk goes on, which is how the present check treats it.

A test should pin down five things. A copy into a folder below its source should return exactly one LeftOut, for the destination, with the sibling files present and no data folder inside the copy's work folder. The same layout through CopyFoldersOnly should give the same single entry. A link to a nested folder of the copy should be left out, which separates this from a check on the top destination alone. A copy of a folder onto itself should return that folder and leave its files with the same bytes. The link back up should keep its present wording.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -63,15 +64,49 @@
     return static_cast<bool>(out);
 }
 
-// Copies the folder `from` (a folder, reached through links or not) into `to`. `above` holds the
-// folders the walk stands in, so that a link back up to one of them is not followed round and
-// round.
-void CopyFolder(const fs::path& from, const fs::path& to, bool withFiles, std::vector<fs::path>& above,
+// One folder the walk stands in: the folder it reads, and the folder it makes for it in the copy.
+struct Level {
+    fs::path read;
+    fs::path made;
+};
+
+// Whether two names lead to one folder, links followed. A name that cannot be looked at is the
+// same folder as none.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
+}
+
+// Why the walk must not go down into the folder `path`; nothing when it may. Two kinds of folder
+// would lead it round and round: one it is reading already (a link back up), and one it is making
+// (the copy stands below the folder it is made from, or a link leads into it), where every folder
+// made would be found again as one more to copy. A part of the copy the walk has finished with
+// grows no more, so a link to it is followed as any other.
+std::optional<std::string> WhyNotEntered(const fs::path& path, const std::vector<Level>& levels) {
+    const bool isRead = std::any_of(levels.begin(), levels.end(),
+                                    [&path](const Level& level) { return SameFolder(path, level.read); });
+    if (isRead) return "a link back to a folder it stands in";
+    const bool isMade = std::any_of(levels.begin(), levels.end(),
+                                    [&path](const Level& level) { return SameFolder(path, level.made); });
+    if (isMade) return "the copy is being made in this folder";
+    return std::nullopt;
+}
+
+// Copies the folder `from` (a folder, reached through links or not) into `to`, which may stand
+// below `from`: the copy is then left out of itself. `levels` holds the folders the walk stands
+// in, from the top down, so that it enters none of them again (WhyNotEntered).
+void CopyFolder(const fs::path& from, const fs::path& to, bool withFiles, std::vector<Level>& levels,
                 std::vector<LeftOut>& leftOut) {
     std::error_code error;
     fs::create_directories(to, error);
     if (error) {
         LeaveOut(leftOut, from, "cannot make " + to.string() + ": " + error.message());
+        return;
+    }
+    // The folder made can be the very one read: `to` is another name of it, or a link to it stands
+    // in an older copy. Its files are not to be written over themselves.
+    if (SameFolder(from, to)) {
+        LeaveOut(leftOut, from, "the copy would be made in the folder itself");
         return;
     }
     std::vector<fs::path> names;
@@ -83,18 +118,14 @@
         return;
     }
     std::sort(names.begin(), names.end());
-    above.push_back(from);
+    levels.push_back({from, to});
     for (const fs::path& path : names) {
         std::error_code statusError;
         if (fs::is_directory(fs::status(path, statusError))) {
-            const bool loops = std::any_of(above.begin(), above.end(), [&path](const fs::path& folder) {
-                std::error_code ignored;
-                return fs::equivalent(path, folder, ignored);
-            });
-            if (loops) {
-                LeaveOut(leftOut, path, "a link back to a folder it stands in");
+            if (std::optional<std::string> why = WhyNotEntered(path, levels)) {
+                LeaveOut(leftOut, path, std::move(*why));
             } else {
-                CopyFolder(path, to / path.filename(), withFiles, above, leftOut);
+                CopyFolder(path, to / path.filename(), withFiles, levels, leftOut);
             }
             continue;
         }
@@ -107,7 +138,7 @@
             LeaveOut(leftOut, path, "cannot write " + (to / path.filename()).string());
         }
     }
-    above.pop_back();
+    levels.pop_back();
 }
 
 std::vector<LeftOut> CopyTree(const fs::path& from, const fs::path& to, bool withFiles) {
@@ -119,8 +150,8 @@
         LeaveOut(leftOut, from, error ? error.message() : "no folder stands under the name");
         return leftOut;
     }
-    std::vector<fs::path> above;
-    CopyFolder(from, to, withFiles, above, leftOut);
+    std::vector<Level> levels;
+    CopyFolder(from, to, withFiles, levels, leftOut);
     return leftOut;
 }
 
